Some of the MIDI file tests can pass even when the rule they name is broken. The five-byte delta track also lacks an End of Track, so its refusal as damaged may have another cause. The refusal test never shows that the same file without its fault would be accepted. The zero tempo case cannot tell a skipped tempo from a return to the default. Please make these cases pass only for the reason they name, so that a regression in the parser or the tempo conversion shows up as a failure.

The refusal test builds broken files and expects a particular `MidiFileError` for each. That is only evidence about the named rule when the named fault is what causes the error. `Damaged` is a broad answer: the header describes it as a chunk or event running past its end, or a missing track, and six of the eleven rows expect it. A file with a second defect can therefore satisfy its row while the rule in the row's label is not enforced at all.

The five-byte delta case has this problem today. Its track is `0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x40, 0x40`, which is the overlong delta, one note-on and then the end of the chunk. There is no End of Track meta event. Suppose the parser began to accept five-byte quantities but insisted on End of Track: it would still answer `Damaged`, and the test would stay green. Whether the parser insists on End of Track still has to be checked, but the test should not depend on the answer.

Appending `0x00, 0xFF, 0x2F, 0x00` settles that. With those four bytes, the note-on and the ending are both well formed, and the length of the delta is the only thing left to object to. A parser that enforces the four-byte limit still answers `Damaged`, so the expected error does not move.

Repairing one track does not guard the other rows, though. A typing mistake in any hand-written byte list could make a file fail for an unintended reason, and nobody would notice. The direct way to rule that out is a control: next to each faulty file, the same kind of file with the fault mended, which has to be accepted. I put it in the `Case` struct as `mended`, so that the faulty file and its counterpart sit in one row and cannot drift apart as they could in a separate test.

For the truncated, SMPTE, format 2 and missing-track rows the counterpart is simply `song`, because those files are altered copies of it. The RMID row gets the two-track song wrapped by `rmid()`. The four raw-track rows need small tracks of their own, so a helper, `oneTrackFile`, turns a byte list into a file with one track. The empty input and the plain text have no sensible mended form. Their `mended` stays empty, and the loop returns before the control for them.

Acceptance alone would be a slightly weak control, since a parser could accept a track and misread it. I therefore also compare `totalTicks` with `mendedTicks`. The song's length is 348 ticks, as its longer track gives. The running status counterpart sends a note-on with status `0x90`, then, 96 ticks later, two data bytes that reuse that status, so its length is 96. The system common and meta event counterparts have only zero deltas and end at tick 0.

The delta row gains most from this. Its counterpart starts with `0xFF, 0xFF, 0xFF, 0x7F`, the largest value that four bytes can carry, and must give `0x0FFFFFFF` ticks. Together the two files pin both sides of the limit: four bytes are read in full, five are refused. Under the present lines only the refusal is tested, so a parser that wrongly stopped at three bytes would go unnoticed in this test.

The zero tempo case in the tempo test is ambiguous in a similar way. The song sets a tempo of zero at tick 0 and has a note at tick 96, and the row expects 500000 µs. But 500000 µs a quarter is also the default tempo, and it already holds at tick 0. A map that skips the zero and a map that answers it by going back to the default both give 500000, so the row cannot separate them. `TempoMap` skips such a change, and its comment says that players ignore it.

A second song does separate them. It sets 1000000 µs a quarter at tick 0, a zero at tick 48, and plays its note at tick 96, with 96 ticks a quarter. When the zero is skipped, tick 96 falls at 1000000 µs and 1500000 µs maps back to tick 144. With a return to the default at tick 48, tick 96 would come at 500000 plus 250000, that is 750000 µs, and the row would fail. I keep the existing row as well, because a zero before any real tempo is a case of its own.

No existing expectation is loosened: every error value in the refusal table stays as it is, and the control runs after the two checks on the faulty file. Its messages add ", mended" to the row's label, so that a failure says at once which of the two files went wrong. The parser and the tempo map need no change, since these cases describe what their headers already promise.

@@ -54,6 +54,13 @@
   }
 }
 
+// A type 0 file around one track given byte for byte, delta times and End of Track included.
+std::vector<uint8_t> oneTrackFile(const std::vector<uint8_t>& track) {
+  SmfWriter writer;
+  writer.addRawTrack(track);
+  return writer.smf();
+}
+
 TEST(MidiFile, RefusesWhatIsNotAWholeType0Or1File) {
   // In the header, bytes 8–9 hold the format, 10–11 the track count and 12–13 the division, which
   // the copies below overwrite.
@@ -74,7 +81,8 @@
   SmfWriter endlessLength;
   // Four bytes with the top bit set before 0x7F make a five-byte delta, longer than the four bytes
   // a variable-length quantity may take.
-  endlessLength.addRawTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x40, 0x40});
+  // The note and the End of Track after it are sound, so that the delta is the only fault.
+  endlessLength.addRawTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00});
   SmfWriter systemCommonInFile;
   // 0xF2 is a system common message, which has no place in a file's track data.
   systemCommonInFile.addRawTrack({0x00, 0xF2, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00});
@@ -88,24 +96,38 @@
     const char* what;
     std::vector<uint8_t> bytes;
     MidiFileError error;
+    // The same kind of file without the fault, which must be accepted; empty where there is none.
+    std::vector<uint8_t> mended;
+    uint32_t mendedTicks;
   } cases[] = {
-      {"empty", {}, MidiFileError::NotMidi},
-      {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}, MidiFileError::NotMidi},
-      {"RMID without data", rmidWithoutData, MidiFileError::NotMidi},
-      {"truncated", truncated, MidiFileError::Damaged},
-      {"SMPTE division", smpte, MidiFileError::Unsupported},
-      {"format 2", format2, MidiFileError::Unsupported},
-      {"missing track", extraTrackClaimed, MidiFileError::Damaged},
-      {"running status first", runningStatusFirst.smf(), MidiFileError::Damaged},
-      {"five-byte delta", endlessLength.smf(), MidiFileError::Damaged},
-      {"system common message", systemCommonInFile.smf(), MidiFileError::Damaged},
-      {"meta event past the end", metaPastEnd.smf(), MidiFileError::Damaged},
+      {"empty", {}, MidiFileError::NotMidi, {}, 0},
+      {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}, MidiFileError::NotMidi, {}, 0},
+      {"RMID without data", rmidWithoutData, MidiFileError::NotMidi, twoTrackSong().rmid(), 348},
+      {"truncated", truncated, MidiFileError::Damaged, song, 348},
+      {"SMPTE division", smpte, MidiFileError::Unsupported, song, 348},
+      {"format 2", format2, MidiFileError::Unsupported, song, 348},
+      {"missing track", extraTrackClaimed, MidiFileError::Damaged, song, 348},
+      // Mended, the data bytes 96 ticks after a note-on reuse its status.
+      {"running status first", runningStatusFirst.smf(), MidiFileError::Damaged,
+       oneTrackFile({0x00, 0x90, 0x40, 0x40, 0x60, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00}), 96},
+      // Mended, the delta is the largest that four bytes can hold.
+      {"five-byte delta", endlessLength.smf(), MidiFileError::Damaged,
+       oneTrackFile({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00}), 0x0FFFFFFF},
+      {"system common message", systemCommonInFile.smf(), MidiFileError::Damaged,
+       oneTrackFile({0x00, 0x90, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}), 0},
+      {"meta event past the end", metaPastEnd.smf(), MidiFileError::Damaged,
+       oneTrackFile({0x00, 0xFF, 0x03, 0x01, 'a', 0x00, 0xFF, 0x2F, 0x00}), 0},
   };
   for (auto& c : cases) {
     [&] {
       auto parsed = host::midi::parseMidiImage(c.bytes);
       ASSERT_TRUE(std::holds_alternative<MidiFileError>(parsed)) << c.what;
       EXPECT_EQ(std::get<MidiFileError>(parsed), c.error) << c.what;
+      // With the mended file accepted, the refusal above can be put down to the fault itself.
+      if (c.mended.empty()) return;
+      auto mended = host::midi::parseMidiImage(c.mended);
+      ASSERT_TRUE(std::holds_alternative<MidiImage>(mended)) << c.what << ", mended";
+      EXPECT_EQ(std::get<MidiImage>(mended).totalTicks, c.mendedTicks) << c.what << ", mended";
     }();
   }
 }
@@ -130,6 +152,10 @@
   SmfWriter zeroTempo(96);  // a tempo of zero is no tempo
   // The zero is skipped, so tick 96 falls at the default 0.5 s.
   zeroTempo.addTrack({{0, setTempo(0)}, {96, {0x90, 60, 1}}});
+  SmfWriter zeroAfterTempo(96);  // nor does it bring the default back
+  // The zero at tick 48 is skipped and the 1000000 µs from tick 0 hold on, so tick 96 falls at 1 s;
+  // a return to the default would put it at 0.75 s.
+  zeroAfterTempo.addTrack({{0, setTempo(1000000)}, {48, setTempo(0)}, {96, {0x90, 60, 1}}});
 
   struct Case {
     const char* what;
@@ -149,6 +175,7 @@
       {"two changes on one tick", sameTick.smf(), 48, 500000, 1000000, 96, 1000000},
       {"no tempo", noTempo.smf(), 240, 250000, 750000, 720, 500000},
       {"zero tempo", zeroTempo.smf(), 96, 500000, 500000, 96, 500000},
+      {"zero tempo after another", zeroAfterTempo.smf(), 96, 1000000, 1500000, 144, 1000000},
   };
   // The expected values put the first song at 500000 µs a quarter until tick 384 (2 s) and 1000000
   // after it. 2010416 µs is 10416 µs past the change, less than one 10416.67 µs tick, so it maps
